The tests for what the transfer log adds to a profile say little about boards that run on the log alone, or whose database counts nothing yet. They should pin down those profiles: downloads of a file with no record, a later upload replacing an earlier one, where reading starts when the log is the only source, and the dates taken from a log of one line. They should also show that one log gives the same uploader, dates and counts with and without a database. Otherwise a profile could change with the database type and no test would notice. Existing checks stay.

The functions under test promise more than their tests hold them to. The header describes a profile that tells the same story whichever database type the board uses: the log alone, a database after a full update, or a database plus the rest of the log. The tests take the pieces one at a time, and the places I want to extend mostly start from a database that already counts something. The log-alone board is the thin spot.

The start cases show this best. Type 1, the log alone, has a single row: a header with `apr2`, a usable offset and the fingerprint of this very log, expected to start at 0 with `everyLine` false. That row proves that a matching fingerprint does not pull a log-alone board past the start. It says nothing about a header without a fingerprint, a header with the fingerprint of another log, or the header of zeros that a board without a database has.

The missing rows matter because the function has separate paths for those headers. Just above, a type 3 row with `apr2`, `offset` and `kNone` expects the reading to start at `offset`. Suppose somebody moved the type check so that it guarded only the fingerprint path. The present type 1 row would still give 0, while a type 1 board with an old header without a fingerprint would start at `offset` and lose the transfers before it. A row of type 1 with `apr2`, `offset` and `kNone` that expects 0 and false catches exactly that.

I also add a type 3 row whose header has day 0 and offset 0. A database that has just been created has nothing to go on after, so reading starts at 0. The header keeps `everyLine` for the case where a fingerprint vouches for the log, so false is the right expectation here. It also does no harm, because `CountedHistory` lets every line through while its last day is below 1.

For the transfers, the neighbouring test builds on `fromDatabase(7)`, so a record is there before the first download arrives. With the log alone, a file may have downloads and no upload at all, for instance because the upload was never logged. Starting from an empty `ProfileValues`, two downloads on 05-06-94 and 05-07-94 should give a total of 2 and a last download of 05-07-1994, while `uploadKnown` stays false and both upload texts stay empty. A user name on a download line must not slip into the uploader, and I want that stated with the names of real download lines.

The log alone also holds a file's whole history, so it can contain several uploads of the same name. The upload test ends after one download, with a last download of 06-02-1994. I let it go on: a second upload on 07-01-94 by another user has to take over the name and the date, set the total back to 0 and clear the last download. That is the documented rule that an upload restarts the counts, applied when the earlier counts came from the log itself and not from a record.

The date cases have one row with no dates in the database, where the first line is `mar1` and the last is `may5`. A log of one line hands the same day over twice. With `apr2` for both, both texts must read 04-02-1994. It is a small row, but it is the first state of every log-alone board, and it keeps either date from depending on the other being different.

None of these rows checks the promise itself, which is about the pieces working together. For that I want one log taken twice, once with a header of zeros and an empty profile, and once with a database that counts its first part. A small helper in the test file does the common work. It parses each line, asks `CountedHistory` whether the line is still uncounted, passes such lines to `takeTransfer`, and finally hands the first line's day and the newest day to `takeLogDates`.

The log for that test has an upload by JOHN DOE on 03-01-94 and four downloads: on 03-15 at 10:00, on 04-02 at 10:00, on 04-02 at 10:01 and on 05-05 at 10:00. With the zero header, all five lines count: the upload sets the total to 0, and the downloads bring it to 4. With the database, the header's last transfer is 04-02 at 36000 seconds and the record already holds 2 downloads. The download at 10:00 equals that time, so it is passed over. The one at 10:01 is 36060 seconds, so it counts, and so does the one in May, which again makes 4.

I put the two downloads on the day of the database's last transfer on purpose. If the comparison used only days, the database side would end at 3. If it accepted an equal time, it would end at 5. Both mistakes show up as a difference between two profiles that should agree, which is how a user would meet them.

I considered running this comparison over files, through `profileLogStart` and a real handle. That would repeat the set-up of the start test and hide the counting behind file access, while the start position already has its own table. Reading the whole log from the beginning is also a case of its own, because the start can be 0 with `everyLine` false, and then the date test alone has to pass over what was counted. I leave out a log whose newest day equals the database's last day, because the header does not say whether the text is then rewritten, and a test should not settle that by accident.

The helper uses `std::list` for the lines and `std::max` for the newest day, and the file already uses `std::list` and the algorithm header, so no include is needed. Both profiles go through the same expectations with a trace that names the one in hand, so a failure tells which side strayed. All expected values follow from the header's rules or from neighbouring cases, and no existing check is changed or weakened. Only tests are involved, so the programs behave as before.

@@ -42,6 +42,23 @@
   return p;
 }
 
+// Takes a log that holds only lines of the profiled file into `p`: the
+// transfers `header` does not count yet, then the days of the first and of
+// the newest line.
+void takeLog(ProfileValues& p, const DatabaseHeader& header, const std::list<std::string>& log) {
+  Lines line;
+  const CountedHistory counted(header);
+  int16_t firstDay = 0;
+  int16_t newestDay = 0;
+  for (const std::string& text : log) {
+    const TransferLine& t = line(text);
+    if (firstDay == 0) firstDay = t.day;
+    newestDay = std::max(newestDay, t.day);
+    if (counted.isUncounted(t)) takeTransfer(p, t);
+  }
+  takeLogDates(p, header, firstDay, newestDay);
+}
+
 TEST(LogProfile, DownloadsAddToTheRecord) {
   Lines line;
   ProfileValues p = fromDatabase(7);
@@ -51,6 +68,18 @@
   EXPECT_EQ(p.uploadDateRaw, "03-01-1994");
   EXPECT_EQ(p.downloadTotal, 9);
   // Dates come out as the database's do, whatever form the log wrote.
+  EXPECT_EQ(p.lastDownloadRaw, "05-07-1994");
+}
+
+TEST(LogProfile, DownloadsWithoutARecordNameNoUploader) {
+  Lines line;
+  ProfileValues p;
+  takeTransfer(p, line("(D),ANN SMITH,05-06-94,10:00,FILE.ZIP,Z,0,1"));
+  takeTransfer(p, line("(D),BOB JONES,05-07-94,10:00,FILE.ZIP,Z,0,1"));
+  EXPECT_FALSE(p.uploadKnown);
+  EXPECT_EQ(p.uploaderRaw, "");
+  EXPECT_EQ(p.uploadDateRaw, "");
+  EXPECT_EQ(p.downloadTotal, 2);
   EXPECT_EQ(p.lastDownloadRaw, "05-07-1994");
 }
 
@@ -66,6 +95,12 @@
   takeTransfer(p, line("(D),ANN,06-02-94,10:00,FILE.ZIP,Z,0,1"));
   EXPECT_EQ(p.downloadTotal, 1);
   EXPECT_EQ(p.lastDownloadRaw, "06-02-1994");
+  // A later upload in the same log takes over from the earlier one.
+  takeTransfer(p, line("(U),SECOND UPLOADER,07-01-94,10:00,FILE.ZIP,Z,0,1"));
+  EXPECT_EQ(p.uploaderRaw, "SECOND UPLOADER");
+  EXPECT_EQ(p.uploadDateRaw, "07-01-1994");
+  EXPECT_EQ(p.downloadTotal, 0);
+  EXPECT_EQ(p.lastDownloadRaw, "");
 }
 
 TEST(LogProfile, TheUploaderAsARecordHoldsIt) {
@@ -150,7 +185,13 @@
       {3, apr2, -1, log, kNone, 0, false},      // a damaged header
       {3, apr2, offset, "\r\n" + log.substr(2), kNone, offset,
        false},  // a first line that does not read
+      // A database that counts nothing yet has nothing to go on after.
+      {3, 0, 0, log, kNone, 0, false},
+      // The log alone is read from its start, whatever the header holds.
       {1, apr2, offset, log, kOfThisLog, 0, false},
+      {1, apr2, offset, log, kOfAnotherLog, 0, false},
+      {1, apr2, offset, log, kNone, 0, false},
+      {1, 0, 0, log, kNone, 0, false},
   };
   for (const auto& c : cases) {
     test::MemoryFiles disk;
@@ -188,6 +229,7 @@
       {mar1, apr2, 0, 0, "DB", "DB"},        // nothing read
       {mar1, may5, apr2, apr2, "DB", "DB"},  // the log's last line is older
       {0, 0, mar1, may5, "03-01-1994", "05-05-1994"},
+      {0, 0, apr2, apr2, "04-02-1994", "04-02-1994"},  // a log of one line
   };
   for (const auto& c : cases) {
     ProfileValues p;
@@ -201,5 +243,36 @@
   }
 }
 
+TEST(LogProfile, TheSameStoryWithAndWithoutADatabase) {
+  const std::list<std::string> log = {
+      "(U),JOHN DOE,03-01-94,09:00,FILE.ZIP,Z,0,1", "(D),ANN,03-15-94,10:00,FILE.ZIP,Z,0,1",
+      "(D),BOB,04-02-94,10:00,FILE.ZIP,Z,0,1",      "(D),CID,04-02-94,10:01,FILE.ZIP,Z,0,1",
+      "(D),ANN,05-05-94,10:00,FILE.ZIP,Z,0,1",
+  };
+  ProfileValues alone;
+  takeLog(alone, DatabaseHeader{}, log);
+
+  // This database counts the first three lines: the upload and two downloads.
+  DatabaseHeader h;
+  h.firstTransferDate = static_cast<int16_t>(dayNumber(1994, 3, 1));
+  h.lastTransferDate = static_cast<int16_t>(dayNumber(1994, 4, 2));
+  h.lastTransferTime = 10 * 3600;
+  ProfileValues updated = fromDatabase(2);
+  updated.firstDateText = "03-01-1994";
+  updated.lastDateText = "04-02-1994";
+  takeLog(updated, h, log);
+
+  for (const ProfileValues* p : {&alone, &updated}) {
+    SCOPED_TRACE(p == &alone ? "the log alone" : "with a database");
+    EXPECT_TRUE(p->uploadKnown);
+    EXPECT_EQ(p->uploaderRaw, "JOHN DOE");
+    EXPECT_EQ(p->uploadDateRaw, "03-01-1994");
+    EXPECT_EQ(p->downloadTotal, 4);
+    EXPECT_EQ(p->lastDownloadRaw, "05-05-1994");
+    EXPECT_EQ(p->firstDateText, "03-01-1994");
+    EXPECT_EQ(p->lastDateText, "05-05-1994");
+  }
+}
+
 }  // namespace
 }  // namespace korva::door
